SetBotName, SetBotDescription and SetBotEmail each copy the two bot values they leave alone before calling ChangeBot, which builds its own strings anyway. Simplify the setters by dropping this repeated copying. Passing in one of the record's own bot texts must remain safe.

Each of the three setters changes one bot value and has to hand ChangeBot the other two. Today each one first copies those two members into local strings, and the comment in SetBotName gives the reason: the arguments may refer to members that ChangeBot replaces. But ChangeBot does not work on its arguments in place. It builds newName, newDescription and newEmail as separate std::string objects, and it compares those with the members. The setters therefore protect against a hazard that ChangeBot can rule out by itself, and six local copies obscure three simple calls.

I pass the members straight through and make ChangeBot responsible for the guarantee. At present newDescription and newEmail are built only after the in-use check on the nick. I move them up next to newName, so that all three values are complete before that check runs. This matters because the check goes through a hook. With the setters' copies gone, a hook that touched the record could otherwise affect a description or e-mail that had not been read yet. A shared helper for copying in the setters would also remove repetition, but it would keep copies that serve no purpose. The reason for the order belongs in a comment in ChangeBot, since a later reordering could break it unnoticed.

Take a bot description of "Hub\xA0security" and a call to SetBotName("Guard"). Today the description is copied into a local string, and ChangeBot then makes a sanitised copy of that. With the new lines ChangeBot sanitises the member directly and gets the same text, so the comparison with botDescription_ still finds no difference. For SetBotDescription(settings.BotName()), the text argument refers to botName_ in both forms, and newDescription is a separate string before any member changes.

A refused name still sets newName back to botName_ and accepted to false, while the description and e-mail keep their new values. What I still have to check is that the rest of ChangeBot no longer reads the three string_view parameters once it starts assigning members. A test should pass BotName() to SetBotDescription and BotDescription() to SetBotName, and then verify all three stored values.

@@ -89,22 +89,15 @@
 }
 
 bool TSettings::SetBotName(std::string_view name) {
-  // Copies first: the arguments may refer to the members ChangeBot replaces.
-  const std::string description = botDescription_;
-  const std::string email = botEmail_;
-  return ChangeBot(name, description, email);
+  return ChangeBot(name, botDescription_, botEmail_);
 }
 
 void TSettings::SetBotDescription(std::string_view text) {
-  const std::string name = botName_;
-  const std::string email = botEmail_;
-  ChangeBot(name, text, email);
+  ChangeBot(botName_, text, botEmail_);
 }
 
 void TSettings::SetBotEmail(std::string_view text) {
-  const std::string name = botName_;
-  const std::string description = botDescription_;
-  ChangeBot(name, description, text);
+  ChangeBot(botName_, botDescription_, text);
 }
 
 bool TSettings::ChangeBot(std::string_view name, std::string_view description,
@@ -113,6 +106,10 @@
   // kDefaultBotName; passing "" when no nick is set yields the default.
   std::string newName = name.empty() ? botName_ : ProtocolSafeText(name);
   if (newName.empty()) newName = kDefaultBotName;
+  // All three new values are separate strings before a hook is called or a member is replaced, so
+  // the arguments may refer to the members themselves.
+  std::string newDescription = ProtocolSafeText(description);
+  std::string newEmail = ProtocolSafeText(email);
   // The bot's own nick (in any letter case) is reserved by the bot itself.
   bool accepted = true;
   // A rename that changes only the letter case of the bot's own nick skips the in-use check. Any
@@ -121,8 +118,6 @@
     newName = botName_;
     accepted = false;
   }
-  std::string newDescription = ProtocolSafeText(description);
-  std::string newEmail = ProtocolSafeText(email);
   // When nothing differs there is no release, reservation or announcement; the return is false if
   // the name was refused and the texts were unchanged.
   if (newName == botName_ && newDescription == botDescription_ && newEmail == botEmail_) {
